The free-space check before a fetch adds up the listed sizes of all files to fetch and compares the sum with what the installation folder's disk has free. An update that mostly replaces installed files is therefore refused although each old file gives its space back. When a subfolder lives on another disk, that disk is not asked at all. The check should demand what the fetch really takes at its fullest moment, separately for each file system involved. If another disk than the installation folder's is short, the failure box should also name the folder there.

EnoughFreeSpace starts from BytesNeeded(files), the sum of the listed sizes, and subtracts what ResumableBytes reports for large entries that continue an earlier attempt. It then calls statvfs once, on run.installDir, and refuses the fetch when the free bytes are fewer than that sum. Two assumptions are built into this: that every new file comes on top of everything already on disk, and that every target lies on the installation folder's file system.

The first assumption is wrong for the commonest kind of update. The decode phase writes each entry to a staged file beside its target and renames it into place, one entry after another in list order. Once the rename is done, the old file's blocks normally come free, so the next entry can use them. The room that is needed is the highest point along that sequence, and this equals the plain sum when nothing is replaced.

Take two entries of 3,000,000,000 bytes each that replace installed files of 2,900,000,000 bytes each, with 4,000,000,000 bytes free. Today needed is 6,000,000,000, so the player gets a box that ends in "6000 MB needed, 4000 MB free." With a running count, the first file takes 3,000,000,000 bytes and leaves a growth of 100,000,000 after its rename. The second then reaches a peak of 3,100,000,000, which fits, and the fetch goes ahead.

The second assumption fails when a subfolder is a symbolic link to another disk or a mount point. Suppose an entry of 5,000,000,000 bytes goes to such a folder, nothing is installed there yet, the installation folder's disk has 20,000,000,000 bytes free and the other disk has 1,000,000,000. Today the check passes, because only run.installDir is asked, and the fetch then probably fails on a write much later. It should be refused at the start with "5000 MB needed, 1000 MB free.", followed by the folder on its own line. The reverse case matters as well: a roomy second disk should not be held against a tight first one.

I keep one VolumeNeed per file system, holding two numbers. grown is what the entries so far leave behind, and it may be negative when files shrink. peak is the most that is taken at any moment. VolumeNeed::Add raises peak to grown plus the arriving bytes, and only afterwards lets grown take in the arriving bytes minus the released ones. That order is essential, because the new file and the old one exist side by side until the rename.

A simpler approach would subtract the sizes of all replaced files from the sum. That would be too generous: replacing a single 3,000,000,000-byte file with one of the same size would come out as needing nothing, although a second copy must fit for a while. Adding the largest new file to the net growth can refuse an update that fits, and can also pass one that does not when later files shrink, since it ignores the order of the entries. The running peak costs no more than either and gives the exact figure for the listed sizes.

BytesReleased has to be cautious, because overstating it would let a fetch start that cannot finish. It uses lstat and counts regular files only, so a symbolic link at the target releases nothing. A file with more than one hard link also releases nothing, since its content survives under the other name. For the rest I take the smaller of st_size and st_blocks times 512, so that a sparse file gives back only the blocks it holds. A missing target gives 0, which keeps a fresh installation at the plain sum.

To tell file systems apart I compare st_dev of each target's parent folder, obtained with stat so that links are followed. SpacePlan puts the installation folder first in its list, so that it is judged first and the order in which shortages are reported is predictable. A folder that cannot be asked counts with the installation folder, which is where every entry counts today. Entries of one folder mostly follow each other, so remembering the last folder avoids most of the repeated stat calls.

Entries without a listed size still count nothing, and I do not credit the file they replace either, because with an unknown new size the old one says nothing useful. An entry whose path is not safe never gets a target, but its size is part of today's sum. I keep charging it to the installation folder with nothing released, so a list that holds one is not judged more leniently than before.

The credit for resumed files stays restricted to entries above LargeFileThreshold, as it is now. It reduces the arriving bytes before they enter the count, and std::min keeps the result from going below zero. Since arriving and released are both non-negative, their difference cannot overflow. The sums go through SaturatingAdd, so absurd sizes in a list end at the maximum and are refused.

BytesNeeded keeps a purpose as the quick exit: when no entry lists a size, there is nothing to compare and no file needs to be looked up. For other lists the check now resolves every sized entry's path, where before it did so only for the large ones. The shared FolderNames reads each folder once, so the added cost is mainly one lstat per file, which is small next to a download.

The wording of the box stays the same for the installation folder's disk, but the number of megabytes needed is now the peak. For any other file system the numbers alone would mislead, because the player would look at the wrong disk, so FitsOn adds the folder on a new line. A file system that statvfs cannot answer for is passed over, as the single call is today.

The check remains an estimate. A replaced file that a running program holds open, or that a snapshot still refers to, does not give its blocks back at the rename, and other programs can fill a disk during the fetch. Those cases still surface as write failures in the decode phase. File systems that share one pool under several device numbers are judged separately, which is more lenient than the single sum. I accept that, because stat alone does not reveal the sharing.

The place of the call in FetchFiles now matters more than before: the entries' folders must exist so that stat can answer for them, and files must still be in fetch order. Both hold there, since CreateFolders runs earlier in the function and DecodePhase takes the vector afterwards, so a comment at the call is enough. A test should pin down that an entry with an enormous size and nothing installed is still refused, that replaced files lower the requirement for later entries but not for their own, and that a hard-linked or symbolic target lowers nothing. The second-disk case needs two real file systems, so it probably suits a test that is skipped where only one is available.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,29 +37,119 @@
   }
 }
 
+// The device number of the file system that holds `folder` (links followed); nothing when
+// the folder cannot be asked.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The bytes that come free when a new file is renamed over `target`. None for a link or
+// for a file with further names, whose content stays; a sparse file gives back only the
+// blocks it holds.
+int64_t BytesReleased(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return std::min(static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_blocks) * 512);
+}
+
 // A failed fetch: the box, the status "Could not update files", then the process ends.
 RunError FetchFailure(std::string text) {
   return RunError::Box(Notice{std::move(text), messages::kUnableToDownload, platform::MbIcon::Error}).Closing();
 }
 
-// The files about to be fetched must fit: checked before anything is written, from the
-// listed file sizes (entries without one count nothing). A large file that continues
-// what an earlier attempt staged needs room only for the rest.
+// The room that a fetch takes on one file system. The entries arrive one after another,
+// and each new file stands beside the one it replaces until it is renamed over it: what
+// must be free is the highest point on the way, not the sum of the new sizes.
+struct VolumeNeed {
+  std::optional<dev_t> device;
+  std::string folder;  // a folder on it, to ask for its free space
+  int64_t grown = 0;   // what the entries so far leave behind; negative when they shrink
+  int64_t peak = 0;    // the most that is taken at any moment
+
+  void Add(int64_t arriving, int64_t released) {
+    peak = std::max(peak, SaturatingAdd(grown, arriving));
+    grown = SaturatingAdd(grown, arriving - released);
+  }
+};
+
+// What the entries, added in the order they are fetched, need on each file system below
+// the installation folder: a folder in it may be a link to another disk or a mount.
+class SpacePlan {
+ public:
+  explicit SpacePlan(const std::string& installDir) : installDir_(installDir) {
+    volumes_.push_back({DeviceOf(installDir), installDir});
+  }
+
+  void Add(const File& entry);
+  // The installation folder's file system first, the others as they were met.
+  const std::vector<VolumeNeed>& Volumes() const { return volumes_; }
+
+ private:
+  VolumeNeed& VolumeOf(const std::string& folder);
+
+  const std::string& installDir_;
+  FolderNames names_;
+  std::vector<VolumeNeed> volumes_;
+  std::string lastFolder_;
+  size_t lastVolume_ = 0;
+};
+
+void SpacePlan::Add(const File& entry) {
+  // An entry without a listed size counts nothing, nor does the file it replaces.
+  if (IsEndMarker(entry) || entry.usize <= 0) return;
+  if (!IsSafeListPath(entry.path)) {
+    volumes_.front().Add(entry.usize, 0);
+    return;
+  }
+  const std::filesystem::path target = InstallPath(installDir_, entry.path, &names_);
+  int64_t arriving = entry.usize;
+  // A large file that continues what an earlier attempt staged needs room only for the
+  // rest.
+  if (entry.size > LargeFileThreshold) arriving -= std::min(entry.usize, ResumableBytes(target, entry));
+  VolumeOf(target.parent_path().string()).Add(arriving, BytesReleased(target));
+}
+
+VolumeNeed& SpacePlan::VolumeOf(const std::string& folder) {
+  // Entries of one folder mostly follow each other: the folder is asked once for them.
+  if (folder != lastFolder_) {
+    lastFolder_ = folder;
+    const std::optional<dev_t> device = DeviceOf(folder);
+    size_t i = 0;
+    // A folder that cannot be asked counts with the installation folder.
+    if (device) {
+      while (i < volumes_.size() && volumes_[i].device != device) ++i;
+      if (i == volumes_.size()) volumes_.push_back({device, folder});
+    }
+    lastVolume_ = i;
+  }
+  return volumes_[lastVolume_];
+}
+
+// Whether one file system has the room; the box names its folder when it is not the
+// installation folder's. One that cannot tell its free space is passed over.
+RunStatus FitsOn(const VolumeNeed& volume, const std::string& installDir) {
+  struct statvfs info {};
+  if (volume.peak == 0 || ::statvfs(volume.folder.c_str(), &info) != 0) return {};
+  const unsigned __int128 available = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
+  if (available >= static_cast<unsigned __int128>(volume.peak)) return {};
+  std::string text = messages::kNotEnoughSpace + platform::Megabytes(static_cast<double>(volume.peak), 0) +
+                     " MB needed, " + platform::Megabytes(static_cast<double>(available), 0) + " MB free.";
+  if (volume.folder != installDir) text += "\n" + volume.folder;
+  return FetchFailure(std::move(text));
+}
+
+// The files about to be fetched must fit on every file system they go to: checked before
+// any of them is written, from the listed file sizes and the installed files they replace.
 RunStatus EnoughFreeSpace(const RunContext& run, const std::vector<File>& files) {
-  int64_t needed = BytesNeeded(files);
-  FolderNames names;
-  for (const File& entry : files) {
-    if (IsEndMarker(entry) || entry.usize <= 0 || entry.size <= LargeFileThreshold || !IsSafeListPath(entry.path)) {
-      continue;
-    }
-    needed -= std::min(entry.usize, ResumableBytes(InstallPath(run.installDir, entry.path, &names), entry));
-  }
-  struct statvfs info {};
-  if (needed == 0 || ::statvfs(run.installDir.c_str(), &info) != 0) return {};
-  const unsigned __int128 available = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
-  if (available >= static_cast<unsigned __int128>(needed)) return {};
-  return FetchFailure(messages::kNotEnoughSpace + platform::Megabytes(static_cast<double>(needed), 0) + " MB needed, " +
-                      platform::Megabytes(static_cast<double>(available), 0) + " MB free.");
+  if (BytesNeeded(files) == 0) return {};  // no entry lists a size
+  SpacePlan plan(run.installDir);
+  for (const File& entry : files) plan.Add(entry);
+  for (const VolumeNeed& volume : plan.Volumes()) {
+    TRY(FitsOn(volume, run.installDir));
+  }
+  return {};
 }
 
 class Fetcher {
@@ -307,6 +398,8 @@
     std::filesystem::create_directories(InstallPath(run.installDir, gameFolder), ec);
     if (ec) run.display.Notify(Notice{messages::kGameFolderNotCreated, "", platform::MbIcon::Error});
   }
+  // The entries' folders exist by now, so each can tell its file system, and `files` is in
+  // the order in which the phase puts the files in place.
   TRY(EnoughFreeSpace(run, files));
 
   run.display.SetTaskbarState(platform::TBPF_NORMAL);
